The tests of a case's byte count are too lenient for the random family. The comment promises an exact match where each value is one digit, but the check accepts any count that is not too large from size 2 on. A count that leaves out part of the values' bytes can therefore pass there, and the run would begin a case that cannot fit. The tests should require exact equality at the one-digit sizes. At larger sizes, the count should be exactly the least the case can take, including near the 64-bit limit.

The comment above `AreThoseTheCaseWrites` says that the random family's count is exact where each value is one digit. The condition below it does not enforce that. It reads `need.least && m > 1`, so equality with `to.taken` is demanded only up to size 1, and every larger size of the random family gets `EXPECT_LE`. As I read `draws.hpp`, a random value is the remainder of a combined draw plus 1, so the values of a case of size m run from 1 to m. One-digit values therefore last up to size 9, and the bound in the condition is simply wrong.

Size 9 with a newline of `"\n"` shows the effect. The case writes the size, the newline, and nine values of a digit and a space each, which makes 20 bytes. Suppose `bytes_of` took two bytes for the first value and only one for each of the other eight: it would answer 12. Under `m > 1` the check is 12 <= 20, which passes. Size 1 does not help, because there the same wrong count gives 4, which is right. With `m > 9` the check at size 9 becomes 12 == 20 and fails, while the correct count of 20 passes.

Moving the bound leaves sizes above 9 with an upper limit only. That limit is right as far as it goes, since a least count must never exceed what is written, but it says nothing about a count that is far too small. `room.hpp` is more precise than that: the random family's count is the least possible, with at least a digit and a space for each value. So the expected number is known, and I want the test to demand it and keep the comparison with the bytes written.

For the sizes that are really written, I prefer to take the number of values from the output itself. `families.hpp` says that each value is followed by a space, and the size's line holds none, so the spaces handed to `counting_sink` are the values. The sink therefore counts them in `values` beside `taken`. The expected count is the size's digits, the newline, and `2 * to.values`. Computing it from `m` directly would need a special case for zero and negative sizes, whereas a count of spaces gives zero there without one, as long as no value is written.

At size 1000 with `"\n"`, for example, the new check requires 4 + 1 + 2000, which is 2005 bytes. Today any count from 0 up to the number written is accepted at that size. The extra check applies wherever `need.least` is true, including the small sizes. There it agrees with the equality against `to.taken`, because a one-digit value and its space are exactly two bytes. `EXPECT_LE` stays for the larger sizes, so no existing comparison is lost.

Sizes near the 64-bit limit cannot be written in a test, but their count can be computed, so they get a test of their own that only calls `bytes_of`. There the number of values has to come from `m`, and all the sizes used are positive, so the cast to `std::uint64_t` is safe. The most interesting size is `largest - 10`. Its line takes 19 digits and a newline, and its values take twice the size. The sum is 18446744073709551614, one below the largest 64-bit value.

That boundary matters because `byte_count` promises to be exact up to the largest 64-bit value and to stay there beyond it. A calculation that gave up too early would return the largest value instead of one below it, and the new test would catch the difference. The expected sum itself does not wrap, so the test does not depend on the overflow it is meant to guard against. I also check `least` there, because the count means something different without that flag.

The comment has to change along with the condition, since "at least for the random one" describes the looser check. It should say that the count is the least such a case takes, and name size 9 as the last one where that is exact. Nothing in the program needs to change. The new expectations follow from what the headers already promise, so a failure would point to a real disagreement between the count and that promise.

@@ -123,10 +123,18 @@
     EXPECT_EQ(of({largest - 1, largest}), "9223372036854775806-9223372036854775807");
 }
 
-// Counts what it is handed, and wants all of it.
+// Counts what it is handed, and the values in it by the space that follows
+// each, and wants all of it.
 struct counting_sink final : sink {
     std::uint64_t taken = 0;
-    void take(const char* /*p*/, std::size_t n) override { taken += n; }
+    std::uint64_t values = 0;
+    void take(const char* p, std::size_t n) override
+    {
+        taken += n;
+        for (std::size_t i = 0; i < n; ++i)
+            if (p[i] == ' ')
+                ++values;
+    }
     bool wants_more() const override { return true; }
 };
 
@@ -134,8 +142,9 @@
 
 // What a case is found to need before it is written is what it then
 // writes: exactly for the constant and single-peak families (the peak's
-// place from the draw to come), at least for the random one, exactly where
-// each value is one digit.
+// place from the draw to come). For the random one it is the least that so
+// many values take, a digit and a space each, which is exact too where each
+// value is one digit: up to size 9, as the values run from 1 to the size.
 TEST_P(CaseBytes, AreThoseTheCaseWrites)
 {
     const family kind = GetParam();
@@ -155,7 +164,11 @@
             out.finish();
             EXPECT_EQ(need.least, kind == family::random);
             EXPECT_EQ(need.answer.exact, std::to_string(answer(kind, m)).size() + newline.size());
-            if (need.least && m > 1)
+            // The size's line, then a digit and a space a value.
+            if (need.least)
+                EXPECT_EQ(need.input.exact,
+                          std::to_string(m).size() + newline.size() + 2 * to.values);
+            if (need.least && m > 9)
                 EXPECT_LE(need.input.exact, to.taken);
             else
                 EXPECT_EQ(need.input.exact, to.taken);
@@ -172,6 +185,21 @@
                                  : info.param == family::random    ? "Random"
                                                                    : "SinglePeak";
                          });
+
+// Sizes too large to write here as well: the least is exact as long as it
+// fits in 64 bits. That of the last size is one below the largest count.
+TEST(CaseBytes, OfTheRandomFamilyAreADigitAndASpaceAValueAtLeast)
+{
+    const draws d;
+    for (std::int64_t m : {std::int64_t{10}, std::int64_t{32769}, std::int64_t{1} << 40,
+                           largest - 10}) {
+        SCOPED_TRACE("size " + std::to_string(m));
+        const case_bytes need = bytes_of(family::random, m, d, "\n");
+        const std::string size_line = std::to_string(m) + "\n";
+        EXPECT_TRUE(need.least);
+        EXPECT_EQ(need.input.exact, size_line.size() + 2 * static_cast<std::uint64_t>(m));
+    }
+}
 
 TEST(CaseBytes, OfTheLargestSizesAreToldAsTheyAreAndHeldAtTheLargestCount)
 {
